The Options tab offers no way back to the standard settings. Each click there takes effect at once, so a player who has tried several switches has to remember the difficulty, the draw rules and the display choices the game came with. Please give that tab a single action that returns its five options to a new profile's values, with the controls and the plays panel following at once. It should be reachable from the keyboard and unavailable while those options already have these values. Card backs, colours and sounds must stay untouched.

The Options tab carries five settings: `ShowPlays`, `PeekAll`, `Level`, `DrawTop` and `MinDrawPile`. The handlers write each of them straight into `state_` when its control is clicked, and `boxPlaysClick` also passes the new value to the host. Nothing in these handlers keeps the earlier value. A player who has clicked around therefore has to know the five starting values by heart to get back to them.

Those starting values already exist in the program as the member initialisers of `Profile`, from which `GameState` derives: `MinDrawPile` 0, `Level` 2, and `ShowPlays`, `DrawTop` and `PeekAll` all true. I take them from a freshly constructed `Profile` instead of repeating the numbers in the dialog. If somebody later changes an initialiser, new players and this action still agree.

Assigning a whole default `Profile` over the player's would be the shortest solution, but it is wrong. `Profile` also holds the results history, the colours, the card back and the sound assignments, and a click on the Options tab must not erase any of those. The action has to touch exactly the five fields that this tab shows.

Two operations need that set of five: copying the defaults, and asking whether the profile already equals them. If each had its own list, the lists could drift apart, and the button might then be grey although one option differs. So I write one function template, `OptionsTabFields`, that returns the five members through `std::tie`. Assigning one such tuple to another copies the fields, and comparing two of them answers the question. This is the only reason for including `<tuple>`.

The controls must follow the restored values. At present `FormShow` contains the statements that set them from `state_`, mixed with the work for the other pages. I could call `FormShow` again after restoring, but it also prepares the sound page, marks the card back and refreshes the swatches, none of which has changed. Instead I move the statements for this tab into `ShowOptionsTab` and call it from both places. The sound radio buttons stay in `FormShow`, because they do not belong to this tab.

Moving these statements keeps a safe property. The controls are connected to `clicked`, and `setChecked` does not emit that signal, so filling them in runs no handler. It also means that restoring cannot rely on `boxPlaysClick` to inform the main window. The new lambda therefore calls `host_.ShowPlaysPanel` itself, after the fields have been copied, so the panel receives the restored value and not the previous one.

The new functions are free functions in the unnamed namespace and not members. The dialog's control pointers are public, so `ShowOptionsTab` can reach them through a `TfrmOptions` reference, and the class declaration stays as it is. The button itself has no member pointer. `UpdateDefaultsButton` finds it by the object name that `MakeButton` sets from the item. A `findChild` search per click costs nothing noticeable in a dialog of this size.

The button becomes a child of the first page and sits at left 26, top 242, with the 69 by 32 size that Help and OK have. The lower groups on this page end at 223, and Help starts at 314, so it overlaps neither. Its caption is "&Defaults", which gives it Alt+D, and I see no other caption in the dialog's layout that claims this letter. It stays on the Options page when the user changes tabs, which is right, since it acts on this page alone.

I disable the button while the five fields equal the defaults. This tells the player at a glance that nothing has been changed here. The state has to be refreshed wherever one of the five fields changes, so each of the six click handlers ends with `UpdateDefaultsButton`. `ShowOptionsTab` does the same, which covers both showing the dialog and the restore itself. The three handlers for `Level` and `DrawTop` and the one for `PeekAll` are one-line bodies today and grow by one statement each.

Disabling the button inside its own click needs some care with the focus. Qt moves the focus on to the next widget when the focused one is disabled, and that is probably the Help button. A player who then presses Enter to finish would open the help instead of closing the dialog. I set the focus to `boxPlays` before the button is disabled, so Enter goes to the default button and a keyboard user starts at the first control of the tab.

Take a player with `Level` 1, `MinDrawPile` 25, `ShowPlays` false, `DrawTop` false and `PeekAll` true. Today, showing the dialog checks `radEasy`, `rad25`, `radPlaceBottom` and `boxPeek`, and getting back takes four separate clicks on the right controls. With the change the same controls are checked on showing and the button is enabled. One press sets `Level` 2, `MinDrawPile` 0, `ShowPlays` true and `DrawTop` true, the panel is told to appear, `radHard`, `radNone`, `radPlaceTop` and both boxes are checked, and the button turns grey.

A second example is a profile whose `MinDrawPile` is 22, for instance from an edited settings file. No radio button has this tag, so the group keeps whatever mark it had, and I leave this behaviour and its comment as they are. The comparison, however, looks at the profile and not at the controls. 22 differs from 0, so the button is enabled, and pressing it stores 0 and checks `radNone`. A `Level` outside 1 and 2 is handled in the same way.

I considered asking for confirmation first and decided against it. Five switches on one visible page are quickly set again, the other clicks in this dialog ask nothing either, and a modal question on top of a modal dialog would be a heavy answer to a small action. The tooltip says what the button does, and it names this tab so that nobody expects the colours to change.

A test should fill a state with non-default values in all five fields and also in a colour, the card back and a sound name. After showing the dialog and clicking the button, it should find the five fields equal to those of a new `Profile`, the other fields unchanged, the matching controls checked, and `ShowPlaysPanel(true)` recorded by the fake host. It should also check that the button is disabled for a new profile, becomes enabled after `radEasy` is clicked, and is disabled again after `radHard` is clicked.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <tuple>
+
 namespace quillmoor {
 
 namespace L = optionslayout;
@@ -58,6 +60,45 @@
 
 QGroupBox *MakeGroup(QWidget *parent, const L::Item &item) {
     return MakeButton<QGroupBox>(parent, item);
+}
+
+// On the Options tab only: flush with the left-hand groups, level with Help and OK.
+constexpr L::Item DefaultsButton{"btn_Defaults", {26, 242, 69, 32}, "&Defaults", 0};
+
+// The options that the Options tab shows, as references into the profile. Restoring and comparing
+// both go through this one list, so they always mean the same fields.
+template <typename P>
+auto OptionsTabFields(P &profile) {
+    return std::tie(profile.ShowPlays, profile.PeekAll, profile.Level, profile.DrawTop,
+                    profile.MinDrawPile);
+}
+
+// Gives the options of the Options tab the values of a new profile. The rest of the profile
+// (colours, card back, sounds, history) stays as it is.
+void RestoreOptionsTab(Profile &options) {
+    const Profile defaults{};
+    OptionsTabFields(options) = OptionsTabFields(defaults);
+}
+
+// The button can be pressed only while there is something to restore. The profile is compared, not
+// the controls, so a value that no control stands for counts as a difference too.
+void UpdateDefaultsButton(const TfrmOptions &form, const Profile &options) {
+    const Profile defaults{};
+    auto *button = form.findChild<QPushButton *>(QString::fromUtf8(DefaultsButton.name));
+    button->setEnabled(OptionsTabFields(options) != OptionsTabFields(defaults));
+}
+
+// Sets the controls of the Options tab from the options.
+void ShowOptionsTab(TfrmOptions &form, const Profile &options) {
+    // A MinDrawPile that matches none of the four tags leaves the group's check mark as it was.
+    for (QRadioButton *b : {form.radNone, form.rad20, form.rad25, form.rad30})
+        if (TagOf(b) == options.MinDrawPile) b->setChecked(true);
+    if (options.Level == 1) form.radEasy->setChecked(true);
+    if (options.Level == 2) form.radHard->setChecked(true);
+    form.boxPeek->setChecked(options.PeekAll);
+    (options.DrawTop ? form.radPlaceTop : form.radPlaceBottom)->setChecked(true);
+    form.boxPlays->setChecked(options.ShowPlays);
+    UpdateDefaultsButton(form, options);
 }
 
 }  // namespace
@@ -153,6 +194,19 @@
         *minDraw[i] = b;
         connect(b, &QRadioButton::clicked, this, [this, b] { ClickMinDraw(b); });
     }
+
+    // Created after the groups, so the Tab key reaches it after their controls.
+    auto *defaults = MakeButton<QPushButton>(page, DefaultsButton);
+    defaults->setToolTip(QStringLiteral("Return the Options on this Tab to their Defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreOptionsTab(state_);
+        // Setting boxPlays below runs no handler, so the main window is told here.
+        host_.ShowPlaysPanel(state_.ShowPlays);
+        // The button is about to be disabled, and Qt would pass its focus to the next widget;
+        // the first control of the tab is the better place to go on from.
+        boxPlays->setFocus();
+        ShowOptionsTab(*this, state_);
+    });
 }
 
 void TfrmOptions::FormCreate() {
@@ -182,14 +236,7 @@
     PageControl1Change(0);
     MarkCardBack();
     ShowSwatches();
-    // A MinDrawPile that matches none of the four tags leaves the group's check mark as it was.
-    for (QRadioButton *b : {radNone, rad20, rad25, rad30})
-        if (TagOf(b) == state_.MinDrawPile) b->setChecked(true);
-    if (state_.Level == 1) radEasy->setChecked(true);
-    if (state_.Level == 2) radHard->setChecked(true);
-    boxPeek->setChecked(state_.PeekAll);
-    (state_.DrawTop ? radPlaceTop : radPlaceBottom)->setChecked(true);
-    boxPlays->setChecked(state_.ShowPlays);
+    ShowOptionsTab(*this, state_);
     (state_.SoundOn ? rad_On : rad_Off)->setChecked(true);
 }
 
@@ -215,20 +262,34 @@
 void TfrmOptions::boxPlaysClick() {
     state_.ShowPlays = boxPlays->isChecked();
     host_.ShowPlaysPanel(state_.ShowPlays);
-}
-
-void TfrmOptions::boxPeekClick() { state_.PeekAll = boxPeek->isChecked(); }
-
-// The tag is narrowed to eight bits, so it must lie in 0 to 255; FormShow recognises only levels 1
-// and 2.
-void TfrmOptions::ClickLevel(QAbstractButton *sender) { state_.Level = std::uint8_t(TagOf(sender)); }
-
-void TfrmOptions::radPlaceTopClick() { state_.DrawTop = true; }
-
-void TfrmOptions::radPlaceBottomClick() { state_.DrawTop = false; }
+    UpdateDefaultsButton(*this, state_);
+}
+
+void TfrmOptions::boxPeekClick() {
+    state_.PeekAll = boxPeek->isChecked();
+    UpdateDefaultsButton(*this, state_);
+}
+
+// The tag is narrowed to eight bits, so it must lie in 0 to 255; ShowOptionsTab recognises only
+// levels 1 and 2.
+void TfrmOptions::ClickLevel(QAbstractButton *sender) {
+    state_.Level = std::uint8_t(TagOf(sender));
+    UpdateDefaultsButton(*this, state_);
+}
+
+void TfrmOptions::radPlaceTopClick() {
+    state_.DrawTop = true;
+    UpdateDefaultsButton(*this, state_);
+}
+
+void TfrmOptions::radPlaceBottomClick() {
+    state_.DrawTop = false;
+    UpdateDefaultsButton(*this, state_);
+}
 
 void TfrmOptions::ClickMinDraw(QAbstractButton *sender) {
     state_.MinDrawPile = std::uint8_t(TagOf(sender));
+    UpdateDefaultsButton(*this, state_);
 }
 
 void TfrmOptions::btn_HelpClick() {
